The table of direct disruption cases cuts one segment per case. A run or an unfinished bridge from earlier segments is typed in by hand, so that table never shows that what one segment leaves is right for the next. A slip there would shift the bridges that hold a cut part. Please let a case cover a path of several segments, including a bridge that spans two corners with a short segment between them. Also check that extra points along a straight line move no bridge. The circle test should keep its checks and measure stretches the same way.

The disruption table describes a single cut per case: a start, an end, the state that goes in, the expected strokes and the state that comes out. The loop makes one call to CutWithDisruption with c.from and c.to and compares the result. A case that concerns carried state gets that state as a literal, in run or unfinishedIn, and nothing in the loop passes a returned value on to another call.

That leaves a gap in the contract being tested. CutWithDisruption returns the run length at the end of the segment and updates unfinished by reference, precisely so that a caller can hand both to the next segment. Checking the two outputs in one case and typing similar numbers into another case covers each half, but the connection between the halves depends on whoever wrote the literals. A real contour is a chain of segments, so I want the table to be able to express a chain.

The smallest extension is an optional list of further points at the end of DisruptionCase. With a default of an empty list, the existing initialisers stay valid as they are and still mean one segment. I considered replacing from and to with a single list of points, which would be slightly tidier, but it would rewrite every existing case without changing what any of them checks.

The chaining itself goes into a small helper, CutPath, which walks the points and feeds the returned run and the same unfinished variable into each following call. The loop builds its list from c.to and the further points and calls that helper. For a case without further points, this makes exactly the one call that is made today, with the same arguments. The comment on the struct has to follow, because runOut and unfinishedOut now describe the state after the last segment and not after one call.

The most useful new path is one where a bridge is longer than the segment it has to cross. With a spacing of 500 and a bridge of 200, I start at (0, 0) and go to (600, 0), then to (600, 50), then back to (0, 50). The first segment cuts full power to x 500 and bridges to x 600, so 100 of the bridge is still owed at the corner.

The second segment is only 50 long, so all of it is bridge and 50 remains owed. The third segment bridges from x 600 to x 550, cuts at full power to x 50, and starts another bridge that gets only the last 50. The path therefore ends with a run of 0 and 150 unfinished. The present loop cannot state this as one case: it would need three separate cases, with 100 and then 50 typed in as unfinishedIn.

Exact strokes are the right comparison there, because corners matter. There is a second property that exact strokes express badly: a point placed somewhere along a straight line should not change where the bridges are. The strokes do differ in that situation, since each piece ends its own stroke at the extra point. What must agree is the sequence of stretches, meaning neighbouring strokes of one power level added together.

For that I add a test which cuts a line of 3200 in four ways: whole, with points inside the first full power stretch, with points inside bridges, and with points exactly where a stretch and a bridge end. With a spacing of 500 and a bridge of 200, four complete cycles take 2800, and 400 of full power is left. Each way should give four pairs of 500 and 200 followed by 400, a run of 400 and nothing unfinished.

The points at 200 and 450 show the value of this. The first piece leaves a run of 200 and the second a run of 450, so the third piece should cut only 50 more before its bridge at 500. If the run were lost at a point, the full power stretch would become longer than 500 and the comparison would fail. With points at 600 and 650, the piece between them is bridge throughout, and the bridge must still end at 700.

The points at 500 and 1400 cover the exact boundaries. At 500 the run equals the spacing and the bridge has not begun, so the next piece has to open with the bridge. At 1400 a bridge is complete, so the next piece has to open at full power. These are the places where an off-by-one comparison would show up as a missing or doubled bridge.

Adding strokes up by level is something the circle test already does by hand, with fullRun, bridgeRun, full and bridge updated in two mirrored branches. A second copy of that logic in the new test would be awkward, so I put it into a helper, Stretches, and let the circle test use it too. A stretch is a pair of level and length, which googletest can print when a comparison fails.

The circle test needs some care here, because its present loop records a stretch only when the level changes. The final stretch is thus never pushed to spacings or bridges, although its length does count in the totals. Stretches does return the final one, so the circle test has to skip it when it fills the two lists and still include it in the total. The check that each stroke starts where the previous one ended stays as a loop of its own, and the tolerances are untouched.

All new lines are parallel to an axis and have integer lengths. That matters because CutWithDisruption works in doubles while the strokes hold integer points: on a slanted line, truncation could move a point by a micrometre and make an exact comparison meaningless. With these inputs the stretch lengths are sums of whole numbers, so comparing them for equality is sound. The run and the unfinished length keep the 1e-6 tolerance that the table uses.

I deliberately leave out a repeated point, that is, a segment of length zero. What CutWithDisruption should do with one depends on its implementation and possibly on whether its callers filter such points first, and that would have to be checked before a test fixes an answer. The expectations I do add follow from the definitions of spacing, bridge, run and unfinished, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kxtest::CutProcess;
@@ -44,14 +45,41 @@
 }
 
 // run and unfinishedIn are the full power length already cut and the bridge length still owed from
-// earlier segments; runOut and unfinishedOut are what the call should leave.
+// earlier segments; runOut and unfinishedOut are what the last segment should leave.
 struct DisruptionCase {
     const char* what;
     KX_COORD from, to;
     double run, spacing, bridge, unfinishedIn;
     std::vector<Stroke> strokes;
     double runOut, unfinishedOut;
+    // Where the path goes on after `to`, one segment per point.
+    std::vector<KX_COORD> further = {};
 };
+
+// Cuts from `from` through the points in turn. Each segment takes over the run and the unfinished
+// bridge that the one before it left; returns the run at the last point.
+double CutPath(KX_OutlineOutput& out, KX_COORD from, const std::vector<KX_COORD>& points,
+               double run, double spacing, double bridge, double& unfinished) {
+    for (const KX_COORD& to : points) {
+        run = out.CutWithDisruption(from, to, run, spacing, bridge, unfinished);
+        from = to;
+    }
+    return run;
+}
+
+// A power level and the length cut at it without a change of level.
+using Stretch = std::pair<int, double>;
+
+// Adds up neighbouring strokes of one level, across the points between them.
+std::vector<Stretch> Stretches(const std::vector<Stroke>& strokes) {
+    std::vector<Stretch> stretches;
+    for (const Stroke& s : strokes) {
+        if (stretches.empty() || stretches.back().first != s.level)
+            stretches.push_back({s.level, 0.0});
+        stretches.back().second += PointDistance(s.from.x, s.from.y, s.to.x, s.to.y);
+    }
+    return stretches;
+}
 
 // Bridges worked out by hand: full power for the spacing, then a bridge, along the segment.
 TEST(Disruption, OnAndOffPositionsAlongASegment) {
@@ -137,6 +165,24 @@
           {{2600, 1000}, {3000, 1000}, kFull}},
          400,
          0},
+        // The first segment owes 100 of its bridge at the corner. The second is 50 long and all
+        // bridge, so the third opens with the last 50. Its own bridge gets 50 of 200.
+        {"a bridge over two corners, with a segment between them shorter than the bridge",
+         {0, 0},
+         {600, 0},
+         0,
+         500,
+         200,
+         0,
+         {{{0, 0}, {500, 0}, kFull},
+          {{500, 0}, {600, 0}, kBridge},
+          {{600, 0}, {600, 50}, kBridge},
+          {{600, 50}, {550, 50}, kBridge},
+          {{550, 50}, {50, 50}, kFull},
+          {{50, 50}, {0, 50}, kBridge}},
+         0,
+         150,
+         {{600, 50}, {0, 50}}},
     };
     for (const DisruptionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +193,47 @@
         f.stream->RapidMove(c.from);
         // A copy of the case's value, passed by reference so the call can update it.
         double unfinished = c.unfinishedIn;
-        const double run =
-            out.CutWithDisruption(c.from, c.to, c.run, c.spacing, c.bridge, unfinished);
+        std::vector<KX_COORD> points = {c.to};
+        points.insert(points.end(), c.further.begin(), c.further.end());
+        const double run = CutPath(out, c.from, points, c.run, c.spacing, c.bridge, unfinished);
         // The laser goes off after the last move, as at a contour's end.
         f.stream->LaserOnOff(0);
         EXPECT_EQ(f.Strokes(), c.strokes);
         EXPECT_NEAR(run, c.runOut, 1e-6);
         EXPECT_NEAR(unfinished, c.unfinishedOut, 1e-6);
+    }
+}
+
+// Points along a straight line move no bridge: cut in pieces, the line gets the same stretches and
+// leaves the same run as in one segment.
+TEST(Disruption, PointsAlongALineMoveNoBridge) {
+    struct Case {
+        const char* what;
+        std::vector<KX_COORD> points;
+    };
+    const std::vector<Case> cases = {
+        {"one segment", {{3200, 0}}},
+        {"points inside a full power stretch", {{200, 0}, {450, 0}, {3200, 0}}},
+        {"points inside bridges", {{600, 0}, {650, 0}, {1300, 0}, {3200, 0}}},
+        {"points where a stretch and a bridge end", {{500, 0}, {1400, 0}, {3200, 0}}},
+    };
+    // Four cycles of 500 and 200 take 2800 of the 3200; the other 400 are the run left over.
+    const std::vector<Stretch> expected = {
+        {kFull, 500}, {kBridge, 200}, {kFull, 500}, {kBridge, 200}, {kFull, 500},
+        {kBridge, 200}, {kFull, 500}, {kBridge, 200}, {kFull, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VectorFixture f;
+        KX_OutlineOutput out(*f.stream, f.doc, f.settingsEnv.Settings());
+        out.SendPowerTable(200);
+        f.stream->RapidMove({0, 0});
+        double unfinished = 0;
+        const double run = CutPath(out, {0, 0}, c.points, 0, 500, 200, unfinished);
+        f.stream->LaserOnOff(0);
+        EXPECT_EQ(Stretches(f.Strokes()), expected);
+        EXPECT_NEAR(run, 400, 1e-6);
+        EXPECT_NEAR(unfinished, 0, 1e-6);
     }
 }
 
@@ -218,29 +298,17 @@
     ASSERT_FALSE(strokes.empty());
     EXPECT_EQ(strokes.front().from, KX_COORD(60000, 50000));
     EXPECT_EQ(strokes.back().to, KX_COORD(60000, 50000));
-    // fullRun and bridgeRun measure the current stretch, and full and bridge the totals; a stretch
-    // is recorded only when the level changes, so the last stretch is never pushed.
-    double fullRun = 0, bridgeRun = 0, full = 0, bridge = 0;
+    for (size_t i = 1; i < strokes.size(); ++i)
+        EXPECT_EQ(strokes[i].from, strokes[i - 1].to) << i;
+    double total = 0;
     std::vector<double> spacings, bridges;
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(strokes[i].from, strokes[i - 1].to) << i;
-        }
-        const double d =
-            PointDistance(strokes[i].from.x, strokes[i].from.y, strokes[i].to.x, strokes[i].to.y);
-        if (strokes[i].level == kFull) {
-            if (bridgeRun > 0)
-                bridges.push_back(bridgeRun);
-            bridgeRun = 0;
-            fullRun += d;
-            full += d;
-        } else {
-            if (fullRun > 0)
-                spacings.push_back(fullRun);
-            fullRun = 0;
-            bridgeRun += d;
-            bridge += d;
-        }
+    const std::vector<Stretch> stretches = Stretches(strokes);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const auto& [level, length] = stretches[i];
+        total += length;
+        // The last stretch counts in the total only: the circle may close within it.
+        if (i + 1 < stretches.size())
+            (level == kFull ? spacings : bridges).push_back(length);
     }
     // About 62.8 mm of circle: 10 bridges of 1 mm after 5 mm each, a few micrometres lost to
     // truncation per step.
@@ -251,7 +319,7 @@
     for (size_t i = 0; i + 1 < bridges.size(); ++i)
         EXPECT_NEAR(bridges[i], 1000, 15);
     // The strokes together span the circumference, 2π × 10000 ≈ 62832 micrometres.
-    EXPECT_NEAR(full + bridge, 2 * std::acos(-1.0) * 10000, 60);
+    EXPECT_NEAR(total, 2 * std::acos(-1.0) * 10000, 60);
 }
 
 struct ParamCase {
